The end-to-end dialog tests only ever run the fake helper in zenity's place. On a desktop that has only kdialog, message boxes and file panels take a different route, with other arguments and other exit codes, and nothing checks that route from the dialog call through to the started program. The tests should cover kdialog there as they do zenity: box answers, recorded arguments, save and open panels, and the fall-back without a display. They should also pin down that zenity is chosen when both tools are installed. The existing zenity and URL checks must stay.

The message box test fills the three slots of Programs with fake.script and two empty strings. Its own comment says that the first slot is zenity and that empty slots count as not installed. The panel test and the part of the fall-back test that has a helper use fake.script, an empty string and fake.script again. In all three places the middle slot, which belongs to kdialog, is empty, so no dialog call in these lines ever starts the script as kdialog.

That matters because the two tools do not speak the same language. MessageBoxArgs and MessageBoxAnswer both take a Tool, and Dialogs.h says that zenity's texts travel in --option=value form. The header also describes the choice as zenity, else kdialog. A mistake in that choice, for example starting kdialog but reading its exit code by zenity's rules, would pass the present end-to-end checks.

The clearest example is the box with three buttons, type 3. The present rows contain type 3 with exit code 1 and no output, and they expect the answer 2, because zenity exits with 1 for both No and Cancel and prints a label only for No. For kdialog the same exit code 1 means No and must give 7, while exit code 2 means Cancel and must give 2. Under the present lines the kdialog reading never happens behind ShowMessageBox. With the new rows, exit code 1 gives 7 and exit code 2 gives 2 when the script is installed as kdialog.

The simplest approach would be to copy each test and change the slot. I prefer to put the tool into the case tables, because the sequence of steps is the same for both: install the script, set its answer, call the dialog, and compare the result and the recorded arguments. Only the values differ, and side by side in one table the differences between the tools are easy to read.

The fixture therefore needs a way to install the script as one tool. I add Install to FakeHelper. It writes the script's path into the slot of the given tool, empties the slot of the other tool, and sets the script as the URL opener. Keeping the opener filled lets the URL checks at the end of the panel test run as before, whichever tool was installed last.

Lifetime needs some care here. SetProgramsForTesting takes a pointer, and its declaration does not say whether the pointed-to value is copied. If Install built a local Programs and passed its address, the pointer could dangle as soon as Install returned. I keep the Programs object as a member of the fixture instead. It lives until the fixture is destroyed, and the destructor calls SetProgramsForTesting with null before the members go away. That is correct under either reading of the declaration.

In the message box test I keep all six zenity rows with their values and add seven kdialog rows. They cover the accepting button for types 0, 1, 3 and 4, the refusing button for types 1 and 3, and Cancel for type 3. I leave out exit codes whose meaning for kdialog I would have to guess, such as exit code 2 from a box with two buttons, because neither the header nor the existing rows settle that case.

The loop also gains a comparison of the recorded arguments. The expected value comes from MessageBoxArgs with its first element removed, since the script records what follows the program name. The literal vectors are probably already pinned by the tests of the pure functions, so repeating them for thirteen rows would add length and no protection. What the end-to-end test should show is that the vector for the chosen tool reaches the child process intact.

After the loop the script is installed as kdialog, because those rows come last. The existing check of the odd caption and text expects zenity's --title= and --text= arguments, so it has to install zenity again first. I then repeat the check for kdialog, where caption and text are separate arguments after --title and --msgbox. For that call I choose a text that begins with a letter. How kdialog's message box treats a text with a leading dash or with markup is not something the declarations promise, so I do not want to assert it here.

The panel test becomes a loop over two cases. Zenity keeps the proposed name Bass.syx and the five recorded arguments it expects today. For kdialog I propose -a.syx, because a name that begins with a dash is the interesting case when the name is an argument of its own. The script must then receive --title, Export, --getsavefilename and ./-a.syx.

The present lines call the Import panel only with exit code 1 and check only that it answers false. I keep that check and also compare the recorded arguments. Zenity should receive --file-selection and --title=Import, while kdialog should receive --title, Import, --getopenfilename and a single dot as its starting place. This also proves that the false result comes from a helper that ran and was cancelled, since the script empties and rewrites args.txt on each run.

The choice between the tools deserves its own test. I fill all the slots with the same script, so the recorded arguments and the reading of the exit code must reveal which tool it was taken for. Type 3 with exit code 1 and no output suits this well: zenity gives 2 and kdialog gives 7. The test then installs only kdialog, repeats the same box with the same exit code, and expects 7. An open panel in between checks that panels prefer zenity too.

In the fall-back test the missing display has to stop either tool, so the checks on the box, the panel and the URL move into a loop over kZenity and kKdialog, with their expected values unchanged. I add one further check after the loop, namely that args.txt does not exist. The script creates that file before it does anything else, and this fixture has not run it earlier, so a missing file shows that no helper was started. The return values alone would not show that, because a helper that was started and failed could also lead to false.

The new expectations follow from the header's description of the tools and from values that the tests already rely on, so the program itself should need no change. The comment at the top of the file lists zenity and xdg-open as the programs the fake stands in for, so it has to name kdialog as well. The tests still need no real desktop tool and no real display, since the fixture provides both the script and the DISPLAY value.

@@ -1,5 +1,5 @@
 // Dialogs through helper programs: the argument vectors, the answers, a fake helper standing in
-// for zenity and xdg-open, and the fall-backs without a display or a helper.
+// for zenity, kdialog and xdg-open, and the fall-backs without a display or a helper.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -163,6 +163,9 @@
   std::string script = folder / "helper";
   // Empty means that DISPLAY was unset or empty before, and the destructor then unsets it.
   std::string saved;
+  // A member because SetProgramsForTesting takes a pointer: it stays valid until the destructor
+  // has restored the search.
+  Programs programs;
   FakeHelper() {
     std::ofstream s(script);
     // The script finds its folder from its own path, so the working directory does not matter. It
@@ -189,6 +192,14 @@
     else
       setenv("DISPLAY", saved.c_str(), 1);
   }
+  // Makes the script the only message box and panel tool, so the other one counts as not
+  // installed. It is the URL opener in either case.
+  void Install(Tool tool) {
+    programs.zenity = tool == kZenity ? script : "";
+    programs.kdialog = tool == kKdialog ? script : "";
+    programs.xdgOpen = script;
+    SetProgramsForTesting(&programs);
+  }
   // Each temporary stream closes at the end of its statement, so both files are complete before a
   // helper starts.
   void Answer(int exit, const std::string& out) {
@@ -207,46 +218,78 @@
 
 TEST(DialogHelpers, MessageBoxAnswersThroughTheHelper) {
   FakeHelper fake;
-  // The first slot is the zenity program and the empty ones count as not installed, so the zenity
-  // arguments and exit codes apply.
-  Programs p{fake.script, "", ""};
-  SetProgramsForTesting(&p);
-  struct Case {
+  // Exit 1 without output in type 3 is where the tools differ: Cancel for zenity, No for kdialog.
+  struct Case {
+    Tool tool;
     unsigned type;
     int exit;
     const char* out;
     int answer;
-  } cases[] = {{1, 0, "", 1}, {1, 1, "", 7}, {3, 1, "No\n", 7}, {3, 1, "", 2}, {4, 0, "", 1}, {0, 0, "", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.exit));
+  } cases[] = {
+      {kZenity, 1, 0, "", 1},  {kZenity, 1, 1, "", 7},  {kZenity, 3, 1, "No\n", 7},
+      {kZenity, 3, 1, "", 2},  {kZenity, 4, 0, "", 1},  {kZenity, 0, 0, "", 1},
+      {kKdialog, 1, 0, "", 1}, {kKdialog, 1, 1, "", 7}, {kKdialog, 3, 0, "", 1},
+      {kKdialog, 3, 1, "", 7}, {kKdialog, 3, 2, "", 2}, {kKdialog, 4, 0, "", 1},
+      {kKdialog, 0, 0, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tool) + " type " + std::to_string(c.type) + "/" + std::to_string(c.exit));
+    fake.Install(c.tool);
     fake.Answer(c.exit, c.out);
     EXPECT_EQ(ShowMessageBox("Caption", "Text", "", c.type, nullptr), c.answer);
-  }
-  // Texts pass as single arguments, never through a shell; markup is off.
+    // The script records what follows the program name, so that first element is dropped.
+    Args sent = MessageBoxArgs(c.tool, fake.script, "Caption", "Text", "", c.type);
+    sent.erase(sent.begin());
+    EXPECT_EQ(fake.Recorded(), sent);
+  }
+  // Texts pass as single arguments, never through a shell; zenity's markup is off.
+  fake.Install(kZenity);
   fake.Answer(0, "");
   // If a shell ever saw this caption, its command substitution would create a file called pwned in
   // the working directory; the stat call below checks that none exists.
   ShowMessageBox("$(touch pwned) 'a\" b", "-x; rm -rf / <b>bold</b>", "", 0, nullptr);
   EXPECT_EQ(fake.Recorded(), (Args{"--info", "--no-markup", "--title=$(touch pwned) 'a\" b",
                                    "--text=-x; rm -rf / <b>bold</b>"}));
+  // For kdialog, caption and text are arguments of their own and must arrive whole as well.
+  fake.Install(kKdialog);
+  ShowMessageBox("$(touch pwned) 'a\" b", "x; touch pwned", "", 0, nullptr);
+  EXPECT_EQ(fake.Recorded(), (Args{"--title", "$(touch pwned) 'a\" b", "--msgbox", "x; touch pwned"}));
   struct stat st;
   EXPECT_NE(stat("pwned", &st), 0);
 }
 
 TEST(DialogHelpers, PanelsAndUrlsThroughTheHelper) {
   FakeHelper fake;
-  // One script plays both the panel helper and the URL opener, so args.txt shows whichever ran
-  // last.
-  Programs p{fake.script, "", fake.script};
-  SetProgramsForTesting(&p);
-  std::string path;
-  fake.Answer(0, "/tmp/chosen \xc3\xa9.syx\n");
-  ASSERT_TRUE(ShowFilePanel("Export", true, "Bass.syx", &path, nullptr));
-  EXPECT_EQ(path, "/tmp/chosen \xc3\xa9.syx");
-  EXPECT_EQ(fake.Recorded(), (Args{"--file-selection", "--title=Export", "--save", "--confirm-overwrite",
-                                   "--filename=Bass.syx"}));
-  fake.Answer(1, "");
-  EXPECT_FALSE(ShowFilePanel("Import", false, "", &path, nullptr));
+  struct Case {
+    Tool tool;
+    const char* name;
+    Args save;
+    Args open;
+  } cases[] = {
+      {kZenity,
+       "Bass.syx",
+       {"--file-selection", "--title=Export", "--save", "--confirm-overwrite", "--filename=Bass.syx"},
+       {"--file-selection", "--title=Import"}},
+      // The name is a separate argument here, so its dash must not reach kdialog in front.
+      {kKdialog,
+       "-a.syx",
+       {"--title", "Export", "--getsavefilename", "./-a.syx"},
+       {"--title", "Import", "--getopenfilename", "."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tool));
+    // One script plays both the panel helper and the URL opener, so args.txt shows whichever ran
+    // last.
+    fake.Install(c.tool);
+    std::string path;
+    fake.Answer(0, "/tmp/chosen \xc3\xa9.syx\n");
+    ASSERT_TRUE(ShowFilePanel("Export", true, c.name, &path, nullptr));
+    EXPECT_EQ(path, "/tmp/chosen \xc3\xa9.syx");
+    EXPECT_EQ(fake.Recorded(), c.save);
+    fake.Answer(1, "");
+    EXPECT_FALSE(ShowFilePanel("Import", false, "", &path, nullptr));
+    EXPECT_EQ(fake.Recorded(), c.open);
+  }
   fake.Answer(0, "");
   EXPECT_TRUE(OpenUrl("http://www.example.com/", nullptr));
   EXPECT_EQ(fake.Recorded(), (Args{"http://www.example.com/"}));
@@ -254,6 +297,28 @@
   fake.Answer(4, "");
   EXPECT_FALSE(OpenUrl("http://www.example.com/", nullptr));
   EXPECT_FALSE(OpenUrl("", nullptr));
+}
+
+// Kdialog steps in only when zenity is missing. One script fills both slots, so the recorded
+// arguments and the reading of exit 1 tell which tool it was taken for.
+TEST(DialogHelpers, ZenityIsPreferredToKdialog) {
+  FakeHelper fake;
+  Programs both{fake.script, fake.script, fake.script};
+  SetProgramsForTesting(&both);
+  fake.Answer(1, "");
+  EXPECT_EQ(ShowMessageBox("Caption", "Text", "", 3, nullptr), 2);
+  EXPECT_EQ(fake.Recorded(), (Args{"--question", "--no-markup", "--title=Caption", "--text=Text",
+                                   "--ok-label=Yes", "--cancel-label=Cancel", "--extra-button=No"}));
+  std::string path;
+  fake.Answer(0, "/tmp/a.syx\n");
+  EXPECT_TRUE(ShowFilePanel("Import", false, "", &path, nullptr));
+  EXPECT_EQ(path, "/tmp/a.syx");
+  EXPECT_EQ(fake.Recorded(), (Args{"--file-selection", "--title=Import"}));
+
+  fake.Install(kKdialog);
+  fake.Answer(1, "");
+  EXPECT_EQ(ShowMessageBox("Caption", "Text", "", 3, nullptr), 7);
+  EXPECT_EQ(fake.Recorded(), (Args{"--title", "Caption", "--yesnocancel", "Text"}));
 }
 
 // Two separate causes must lead to the same fall-back: no helper with a display present, then a
@@ -271,16 +336,21 @@
   EXPECT_EQ(path, "kept");
   EXPECT_FALSE(OpenUrl("http://x/", nullptr));
 
-  Programs p{fake.script, "", fake.script};
-  SetProgramsForTesting(&p);
-  // The helper is set again by now, so the missing display alone must stop it from being used. The
-  // fixture's destructor restores the variable.
+  // The helper is set again in the loop, as one tool and then as the other, so the missing display
+  // alone must stop it from being used. The fixture's destructor restores the variable.
   unsetenv("DISPLAY");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ShowMessageBox("Caption", "No display", "", 0, nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: No display\n");
-  EXPECT_FALSE(ShowFilePanel("t", false, "", &path, nullptr));
-  EXPECT_FALSE(OpenUrl("http://x/", nullptr));
+  for (Tool tool : {kZenity, kKdialog}) {
+    SCOPED_TRACE(std::to_string(tool));
+    fake.Install(tool);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("Caption", "No display", "", 0, nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: No display\n");
+    EXPECT_FALSE(ShowFilePanel("t", false, "", &path, nullptr));
+    EXPECT_FALSE(OpenUrl("http://x/", nullptr));
+  }
+  // The script creates args.txt before anything else, so without that file it never ran.
+  struct stat recorded;
+  EXPECT_NE(stat((fake.folder / "args.txt").c_str(), &recorded), 0);
 }
 
 // A plug-in shares its process with a host, so running a child must not replace the SIGCHLD
